Asking a session variable node such as "@total" for its data type or data size creates the variable in the session when it does not exist yet. A question about the shape of an expression should not change session state, yet today it leaves a NULL entry behind even if the expression is never evaluated. Type and size requests should leave the session's variable list untouched and give the same answers and error codes as now. Reading or assigning the variable must still create it, so new variables then appear in the list in order of that first use.

The trouble starts in SessionVariable, which does two jobs at once. It searches the session's list for the name, and when the loop finds nothing it goes straight on to AddCreated and SetName. Entry calls it whenever FIsSessionVar is set, and GetDataType and GetDataSize both go through Entry. So a request that only wants to know a type or a declared size ends in the same append as a request for the value.

That append is right for a value. GetDataValue hands out the live entry, and assignments write through it, so there has to be an entry to point at. The assignment code in the procedural commands calls Entry directly with 12120, 12123 and 12121 to get its target, and it relies on the variable being made there. A type or size request, however, returns a plain number and keeps no pointer, so it has no use for a stored entry. The header also says that a session variable is made NULL on its first read, and I do not count asking for a type as a read.

Take a session whose list holds one variable, "@a", and a node for "@total". At present GetDataType compares "@total" with "@a", finds no match, appends an entry and names it, and the list then holds two variables. The answer is the type of that fresh entry, which is probably aftUnknown because AddCreated makes a parameter of bftUnknown. With the new code GetDataType makes the same comparison and gives the same answer, but the list still holds one variable. A following GetDataValue appends "@total" and brings the count to two, as it would today on a session where nobody asks for the type first.

I therefore want searching and appending to be separate steps. The existing loop becomes FindVariable, which returns nullptr when the list has no such name. MakeVariable calls it and appends only when it gets nullptr, so the existing remark about reaching the append after a full search stays true. Entry uses MakeVariable, and its callers keep the behaviour they have. The type and size requests use the search alone, through a small helper that returns both facts about the variable.

The helper has to answer for a variable that is missing. I could write aftUnknown and 0 there, but that would put a second description of a new entry into this file, and I would have to check that 0 really is the MaxStrLen a new value starts with. Asking a default-constructed local TADLSQLParam avoids the guess: its type and its MaxStrLen come from the same class as the entry that AddCreated makes. This assumes that AddCreated sets nothing beyond the defaults, which its description as a new null parameter of bftUnknown supports. The local object is gone when the helper returns, which is safe because the two results are copied out by value.

Another way would be a flag on Entry that says whether to append. Entry is public and has a caller outside this file, and with such a flag its result could be nullptr, which that caller does not expect. I prefer to leave its signature and its promise alone. Replacing the loop with GetParamByName is also tempting, but the documentation of that list says that it finds a parameter by the hash of its name, while the loop passes both hashes and both names to IsSameName. The two may not agree in every case, so the loop stays as it is.

The error codes need care because each request has its own. Today a missing parent expression, a missing session and a session without a variable list all raise the same number within one request: 12124 for the type, 12125 for the size, and whatever the caller passes as noParentCode for Entry. I gather these three checks into VariablesOfSession, which takes the code as an argument and raises SNilPointer with it in each case. The session branch can then run before the remaining parent check in Entry and GetDataType, since the helper makes that check itself with the same code.

Local variables must not move at all. GetDataType answers aftUnknown when no list is bound or FParamIndex is outside it, while GetDataSize throws in that state, and the existing comment calls this out as intended. For example, with three local entries and index 3 the type is aftUnknown and the size raises 12129, before and after. Once the session case returns early, the bounds check in GetDataType no longer needs its enclosing condition. The entry can then be taken from params directly, because Entry would only repeat the check that has just passed.

One visible consequence remains besides the shorter list. Variables are appended in the order in which they are first read or assigned, and no longer in the order in which somebody first asks about their type. If a tree with "@b" and "@a" has its types asked in that order and its values read in the other, "@a" now comes first. Lookup by name does not depend on position, so expressions are not affected. Code that walks the session's list by index would see the difference, and I consider the new order the more sensible one.

The comment at the top of the file also has to change, since it says that value, type and size requests all go through Entry. For a session variable that holds only for the value now, and the reason is worth stating there, or a later cleanup could fold the paths together again.

A test should start with an empty session list and ask a node for "@total" for its type and its size, expecting the count to stay 0. It should then read the value, expect a NULL and a count of 1, and read it again to confirm that the count stays 1. A variable that exists with a type and a MaxStrLen should report exactly those. The failure cases deserve a check too: 12124 for the type and 12125 for the size, each without a parent expression, without a session and without a variable list.

@@ -1,9 +1,11 @@
 /*
- * Resolves a variable reference in an expression to a live parameter entry. Value, type and size
- * requests go through Entry, which either searches the session's list by name or indexes the
- * parent expression's local list by position. The constructor decides which of the two applies,
- * and Assign carries that decision over to a copy. Callers pass in the error codes, so one lookup
- * can report a different number for each request.
+ * Resolves a variable reference in an expression to a live parameter entry. Value requests go
+ * through Entry, which either searches the session's list by name or indexes the parent
+ * expression's local list by position. Entry appends a session variable that is missing; type and
+ * size requests only search for it, so that asking about an expression never changes the session.
+ * The constructor decides which of the two lists applies, and Assign carries that decision over
+ * to a copy. Callers pass in the error codes, so one lookup can report a different number for
+ * each request.
  */
 #include "engine/sql/nodes/variable_node.h"
 
@@ -19,16 +21,43 @@
 namespace adl {
 namespace {
 
-// The session's variable of that name, appended as a NULL when missing;
-// code for a session that keeps no variables.
-TADLSQLParam* SessionVariable(TADLBaseSession& session, std::u16string_view name, int32_t code) {
-  if (session.SessionVariables() == nullptr) throw EADLException(code, msg::SNilPointer);
-  TADLSQLParams& variables = *session.SessionVariables();
+// The variables of the expression's session; code without an expression,
+// without a session or for a session that keeps no variables.
+TADLSQLParams& VariablesOfSession(const TADLExpression* parentExpr, int32_t code) {
+  if (parentExpr == nullptr || parentExpr->Session() == nullptr) throw EADLException(code, msg::SNilPointer);
+  TADLSQLParams* variables = parentExpr->Session()->SessionVariables();
+  if (variables == nullptr) throw EADLException(code, msg::SNilPointer);
+  return *variables;
+}
+
+// The variable of that name; nullptr when none.
+TADLSQLParam* FindVariable(const TADLSQLParams& variables, std::u16string_view name) {
   const uint32_t hash = GetNameHashW(name, true);
   for (int32_t i = 0; i < variables.Count(); ++i) {
     TADLSQLParam* variable = variables.GetValue(i);
     if (IsSameName(hash, name, variable->NameCRC(), variable->Name())) return variable;
   }
+  return nullptr;
+}
+
+// What can be asked about a variable without reading it.
+struct TVariableShape {
+  TADLAdvancedFieldType DataType;
+  int32_t MaxStrLen;
+};
+
+// The shape of the variable of that name. A missing one is described as the
+// new entry MakeVariable would append, but the list stays as it is.
+TVariableShape ShapeOfVariable(const TADLSQLParams& variables, std::u16string_view name) {
+  const TADLSQLParam* variable = FindVariable(variables, name);
+  if (variable != nullptr) return {variable->AdvDataType(), variable->MaxStrLen()};
+  const TADLSQLParam unset{};
+  return {unset.AdvDataType(), unset.MaxStrLen()};
+}
+
+// The variable of that name, appended as a NULL when missing.
+TADLSQLParam* MakeVariable(TADLSQLParams& variables, std::u16string_view name) {
+  if (TADLSQLParam* found = FindVariable(variables, name); found != nullptr) return found;
   // Reached only after the whole list was searched, so a later read finds this entry instead of
   // adding another.
   TADLSQLParam* variable = variables.AddCreated();
@@ -51,11 +80,8 @@
 TADLExprNodeVariable::~TADLExprNodeVariable() = default;
 
 TADLSQLParam* TADLExprNodeVariable::Entry(int32_t noParentCode, int32_t noListCode, int32_t outsideCode) {
+  if (FIsSessionVar) return MakeVariable(VariablesOfSession(LParentExpr, noParentCode), FName);
   if (LParentExpr == nullptr) throw EADLException(noParentCode, msg::SNilPointer);
-  if (FIsSessionVar) {
-    if (LParentExpr->Session() == nullptr) throw EADLException(noParentCode, msg::SNilPointer);
-    return SessionVariable(*LParentExpr->Session(), FName, noParentCode);
-  }
   const TADLSQLParams* params = LParentExpr->LocalParams();
   if (params == nullptr) throw EADLException(noListCode, msg::SNilPointer);
   // With three entries the indexes 0 to 2 pass and 3 raises outsideCode.
@@ -67,17 +93,19 @@
 TADLVariant* TADLExprNodeVariable::GetDataValue() { return Entry(12120, 12123, 12121); }
 
 TADLAdvancedFieldType TADLExprNodeVariable::GetDataType() {
+  if (FIsSessionVar) return ShapeOfVariable(VariablesOfSession(LParentExpr, 12124), FName).DataType;
   if (LParentExpr == nullptr) throw EADLException(12124, msg::SNilPointer);
   // The type of a local variable may be asked while no list is bound: the answer is then
   // aftUnknown, where GetDataSize throws in the same state.
-  if (!FIsSessionVar) {
-    const TADLSQLParams* params = LParentExpr->LocalParams();
-    if (params == nullptr || FParamIndex < 0 || FParamIndex >= params->Count()) return aftUnknown;
-  }
-  return Entry(12124, 12124, 12124)->AdvDataType();
+  const TADLSQLParams* params = LParentExpr->LocalParams();
+  if (params == nullptr || FParamIndex < 0 || FParamIndex >= params->Count()) return aftUnknown;
+  return params->GetValue(FParamIndex)->AdvDataType();
 }
 
-int32_t TADLExprNodeVariable::GetDataSize() { return Entry(12125, 12128, 12129)->MaxStrLen(); }
+int32_t TADLExprNodeVariable::GetDataSize() {
+  if (FIsSessionVar) return ShapeOfVariable(VariablesOfSession(LParentExpr, 12125), FName).MaxStrLen;
+  return Entry(12125, 12128, 12129)->MaxStrLen();
+}
 
 TADLExprNode::TNodePtr TADLExprNodeVariable::CreateEmptyCopy(TADLExpression* parentExpr) const {
   // Only the parent matters here; Assign replaces the name, the kind, the index and the stored
